When standard output and standard error go to the same terminal, text written to one console stream can land in the middle of a line that the other has left unfinished. A progress mark without a newline, followed by a message on standard error, comes out as one run-together line, and the same happens the other way round. Text passed to `write_console` should start on a fresh line whenever the other stream's last text left its line open on that shared terminal. Output that goes to files, pipes or separate terminals must stay byte for byte as it is.

The comment on `console_mutex` already states the intention: when both streams share a terminal, a line of one must not split the other. The lock delivers only part of that. It keeps two calls of `write_console` from interleaving, but it knows nothing about where the previous call left the cursor. If that call wrote text without a trailing newline, the next call to the other stream simply continues on the same line. The only thing remembered per stream today is the errno in `console_errors`.

This happens in ordinary use, because callers do write partial lines. The terse reporter writes one verdict mark per result to standard output, probably without a newline, and under `--nocapture` a case's standard error arrives as whole lines between those marks. The temporary directory code writes "out of memory" to standard error with no newline at all, so whatever goes to standard output next is glued to it.

Two examples show the difference on a shared terminal. Suppose "." goes to standard output and then "to err\n" goes to standard error. The present lines produce ".to err\n", while the new ones produce ".\nto err\n". Suppose instead that "out of memory" goes to standard error and "done\n" goes to standard output. Today that reads "out of memorydone\n", and afterwards "out of memory" and "done" stand on separate lines.

What is missing is one bit per stream: whether its last text ended short of a newline, with nothing from the other stream after it. I put it beside the errno and the descriptor in a small `ConsoleState`, which replaces both the bare array of ints and the `descriptor` function. `state_of` and `other_than` then pick the right entry, so the index expression is no longer repeated in `write_console` and `console_error`. The new state is guarded by `console_mutex`, just as the errors are, and `console_error` still returns the same number.

The alternative is to have each caller finish its line before the other stream is used. That cannot work well, because a reporter does not know when a case on another thread is about to write to standard error. Only the function that holds the lock sees both streams in their real order. Adding a newline after every partial text is no better, since it would put each progress mark on a line of its own and would also change what files and pipes receive.

The extra newline must therefore depend on the two descriptors really being one terminal. `share_terminal` requires `isatty` for both and then compares `st_rdev` from `fstat`, so two different terminals do not count as shared. If any of these calls fails, the answer is no and the text goes out as it does today. I ask afresh instead of storing the answer at startup, because a descriptor can be redirected during the run. The cost is small, since the question only arises when the other stream has an open line and the new text does not itself begin with a newline. A terminal opened under two device names, such as `/dev/tty` and its real name, may count as two, and then nothing changes for it.

A few edge cases shape `end_other_line`. Empty text must neither break a line nor alter the state, and `text.back()` must not be called on it. Text that begins with a newline already ends the open line, so another newline would only leave a blank one. Once the other stream's line has been dealt with, its flag is cleared, so at most one stream has an open line at any time. Consecutive texts on the same stream stay joined, which keeps a row of marks in one row.

The newline goes out through its own `write_whole` call instead of being joined to the text in a new string. Joining would allocate memory, which is a bad idea when the text is "out of memory". Because the lock is held across both writes, no other `write_console` call can come between them. If the newline fails, its errno becomes the stream's first error and the text is not attempted, in keeping with how a failed write is treated now. Text that goes straight through `std::cout` or `std::cerr` is flushed first as before, but its line endings are not tracked, so after such text an extra blank line is possible.

A test should attach both descriptors to one pseudo-terminal and pin down the two examples above, along with two consecutive marks staying together and a text with a leading newline gaining no second one. The terminal's own translation of "\n" to "\r\n" has to be allowed for or switched off. A second test should send the same sequence through a single pipe used for both streams and expect the bytes unchanged. Whether the existing test helpers can open a pseudo-terminal still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,11 +21,24 @@
 
 // One lock for both streams: when they share a terminal, a line of one must not split the other.
 std::mutex console_mutex;
-// Per stream, the errno of its first failed write; guarded by console_mutex.
-std::array<int, 2> console_errors{};
 
-int descriptor(Console target) {
-  return target == Console::standard_output ? STDOUT_FILENO : STDERR_FILENO;
+// What is remembered of one stream; guarded by console_mutex.
+struct ConsoleState {
+  int fd;
+  // The errno of its first failed write, or 0.
+  int error = 0;
+  // Its last text did not end its line, and the other stream has written nothing since.
+  bool line_open = false;
+};
+
+std::array<ConsoleState, 2> consoles{{{STDOUT_FILENO}, {STDERR_FILENO}}};
+
+ConsoleState& state_of(Console target) {
+  return consoles[target == Console::standard_output ? 0 : 1];
+}
+
+ConsoleState& other_than(Console target) {
+  return consoles[target == Console::standard_output ? 1 : 0];
 }
 
 // 0 when every byte went out, else the errno that stopped it.
@@ -44,24 +58,48 @@
   return 0;
 }
 
+// Whether both streams go to one terminal, and so write on the same line of it. Asked afresh each
+// time, as either descriptor may be redirected during the run.
+bool share_terminal() {
+  if (::isatty(STDOUT_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0) return false;
+  struct stat output{};
+  struct stat error{};
+  if (::fstat(STDOUT_FILENO, &output) == -1 || ::fstat(STDERR_FILENO, &error) == -1) return false;
+  return output.st_rdev == error.st_rdev;
+}
+
+// Before `text` goes to `fd`: ends the line that the other stream left open on a shared terminal,
+// unless `text` ends it itself. 0, or the errno that stopped it.
+int end_other_line(int fd, ConsoleState& other, std::string_view text) {
+  if (!other.line_open || text.empty()) return 0;
+  if (!text.starts_with('\n') && share_terminal()) {
+    // Written apart from `text`: joining them would allocate, and memory may have run out.
+    if (const int error = write_whole(fd, "\n"); error != 0) return error;
+  }
+  other.line_open = false;
+  return 0;
+}
+
 }  // namespace
 
 void write_console(Console target, std::string_view text) {
   // An interrupted run dies without a word, as the cases that end meanwhile end only for it.
   if (support::interruption::interrupted()) return;
   const std::scoped_lock lock(console_mutex);
-  int& error = console_errors[target == Console::standard_output ? 0 : 1];
-  if (error != 0) return;
+  ConsoleState& console = state_of(target);
+  if (console.error != 0) return;
   // What went through std::cout or std::cerr outside a case comes first, as it was written first.
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
-  error = write_whole(descriptor(target), text);
+  console.error = end_other_line(console.fd, other_than(target), text);
+  if (console.error == 0) console.error = write_whole(console.fd, text);
+  if (console.error == 0 && !text.empty()) console.line_open = text.back() != '\n';
 }
 
 int console_error(Console target) {
   const std::scoped_lock lock(console_mutex);
-  return console_errors[target == Console::standard_output ? 0 : 1];
+  return state_of(target).error;
 }
 
 void hold_standard_streams() {
